The reconnect test follows one long story: the device is missing, comes, is lost, and SIGTERM ends the program. It never brings a device back after the loss, so a program that waits a second time but never opens the port again would still pass. SIGTERM is tried only in that second wait, not while the first device has yet to appear. Please cover both: another device under the same name after a loss, which must be opened and get its button click answered, and SIGTERM before any device came. Keep what is checked today.

The `reconnect` fixture runs the demo against a symlink that the test creates and removes, so it controls when the device exists. The single test starts the program with the link missing, checks the wait, creates the link, checks the greeting and one answer to a click, takes the link away and sends SIGTERM. The story is sensible, but it stops one step short of what a reconnect option is for.

The gap is in the last part. After `unlink` and `panel.hang_up()`, the test expects the loss message and a second waiting line, sleeps 700 ms, checks that the waiting line has been printed exactly twice, and sends the signal. No device appears after that. A program that prints the waiting line and then never tries the port again would satisfy every one of those checks.

A plausible fault of that kind is state left over from the first session, such as an old descriptor or a flag that is set only once. The first open cannot reveal it, because there is no earlier session at that point. Only a second device in the same run of the program can, so that has to be a case of its own.

The second gap is the signal. SIGTERM is sent only in the wait that follows a loss. The wait at startup is a different moment: no port has been open yet, and the program may reach that wait by another path. A user who starts the demo without a panel and then stops it is in exactly this situation, so the exit status and the time limit should be checked there as well.

I could append both to the existing test, but SIGTERM ends the process, so the startup case needs a fresh run in any case. A longer single story would also hide later steps behind an earlier failure. Separate cases name what broke, and since they use `TEST_P` on the same fixture, they run with the parameters the existing test already has, without new instantiations.

Separate cases need the same opening steps, though, and copying them would leave three versions of the console texts and timeouts. I therefore move the shared steps into the fixture: starting up to the first wait, taking the device away, and ending on SIGTERM. The waiting and reopened texts become two small functions built on `port()`, so the "COM1" name and the link path are both handled as they are now.

Moving the startup steps has a catch. Their checks are `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper, so the test body would carry on with a program that never reached its wait. Each caller therefore wraps `start_waiting` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present inline assertions give. The loss checks are `EXPECT_TRUE` today and stay non-fatal in `pull_out`.

The helpers need the running program, so `host` becomes a fixture member instead of a local variable. That changes its lifetime. Today the local goes out of scope at the end of the test body, before `TearDown` removes the link and the directory. A member would outlive `TearDown`, so `TearDown` has to reset it first. The `host_run` destructor kills the process group and reaps the demo, so nothing is left running when the directory goes. Resetting an empty pointer is harmless if startup never happened.

For the second device I use a second `panel_end` rather than reviving the first. `hang_up` closes the master for good, and that class offers no way to open it again. The symlink is then created anew, pointing at the second panel's path. To the program, this is a new device behind the name it already waits for, which is close to a cable being plugged back in.

As an example, take the native run with a link ending in `/port`. Under the present lines, the console gets the waiting line for that path, the reopened line, the loss message and the waiting line again, and then the signal arrives. In the new case, a second reopened line has to follow within 5000 ms. Then `E+b1.clicked=1` goes to the second panel, and `B1_ANSWER` has to come back on that panel within 3000 ms. A program stuck in its second wait passes today and fails at the second reopened line in the new case.

The click is deliberately the first one of that run. In the first session I wait only for the greeting and the reopened line, so the expected answer does not depend on how the demo treats a repeated click. Before sending, the test waits on `await_open`, because the program flushes the port at open and could otherwise discard the click. I do not assert a second greeting: whether the demo greets again after a loss still has to be checked, and `await_wire` finds the answer whether or not a greeting precedes it.

The counts are worth pinning at the end of that case. Two waiting lines and two reopened lines mean that each wait and each opening was reported once. `await_console` alone would not notice a line printed too often, because it only looks for the next match.

For the startup signal, native parameters give an `end_ms` of 1000. With the link still missing, the test lets 700 ms pass, checks that the waiting line stands once, and sends SIGTERM. The expected status is `128 + SIGTERM`, which is 143, in less than 1000 ms and with nothing on standard error. These are the same conditions that the second wait meets today, so I share them in one helper and pass only the wording for the measured report. The existing report keeps its text, "while waiting".

The processor-time measurement stays in the original case only. It sleeps for `IDLE_MS`, and repeating it in every case would lengthen the suite without helping either new question. The original case keeps its checks, limits and order. The comment at the top of the file also has to mention the second device and both waits, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The widget demo with --reconnect, natively and under Wine, on a device name that is missing
 // at the start and again later: it waits without using the processor, opens the device once it
-// is there, greets, answers, and ends at once on SIGTERM while it waits.
+// is there, greets, answers, waits again when the device is lost, opens the next one, and ends
+// at once on SIGTERM in either wait.
 #include "tests/faults/fault_host.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   protected:
     std::string dir;
     std::string link;
+    std::unique_ptr<host_run> host;
     void SetUp() override {
         char pattern[] = "/tmp/ostrel-reconnect.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -48,6 +50,7 @@
         link = dir + "/port";
     }
     void TearDown() override {
+        host.reset(); // the program goes before the names it uses
         unlink(link.c_str());
         rmdir(dir.c_str());
     }
@@ -65,18 +68,49 @@
     std::string port() const {
         return GetParam().wine ? "COM1" : link;
     }
+    // What the program says when it starts to wait, and when the device has come.
+    std::string waiting_line() const {
+        return "Waiting for serial port " + port() + "...";
+    }
+    std::string reopened_line() const {
+        return "Serial port " + port() + " reopened";
+    }
+    // Starts the program with no device there; returns once it waits and its helpers are quiet.
+    void start_waiting() {
+        const platform &p = GetParam();
+        host = start();
+        ASSERT_TRUE(host->await_console("Ostrel get started!", p.start_ms)) << host->console_text();
+        ASSERT_TRUE(host->await_console("Error: cannot open serial port " + port() + ": ", 5000,
+                                        nullptr, true))
+            << host->console_text();
+        ASSERT_TRUE(host->await_console(waiting_line(), 5000)) << host->console_text();
+        usleep(static_cast<useconds_t>(p.settle_ms) * 1000);
+    }
+    // Takes the device away, its name first; the loss and the new wait must be told.
+    void pull_out(panel_end &panel) {
+        unlink(link.c_str());
+        panel.hang_up();
+        EXPECT_TRUE(host->await_console("Error: serial port lost: ", 3000, nullptr, true))
+            << host->console_text();
+        EXPECT_TRUE(host->await_console(waiting_line(), 2000)) << host->console_text();
+    }
+    // Sends SIGTERM while the program waits: it ends at once, with nothing on standard error.
+    void expect_end_on_sigterm(const std::string &when) {
+        const platform &p = GetParam();
+        const auto termed = fault_clock::now();
+        host->signal(SIGTERM);
+        fault_clock::time_point ended;
+        EXPECT_EQ(host->await_exit(5000, &ended), 128 + SIGTERM);
+        EXPECT_LT(ms_between(termed, ended), p.end_ms);
+        EXPECT_EQ(host->errors(), "");
+        report(std::string(p.label) + ": ended " + std::to_string(ms_between(termed, ended)) +
+               " ms after SIGTERM " + when);
+    }
 };
 
 TEST_P(reconnect, WaitsIdleForAMissingPortThenGreetsAndEndsOnSigterm) {
     const platform &p = GetParam();
-    auto host = start();
-    const std::string waiting = "Waiting for serial port " + port() + "...";
-    ASSERT_TRUE(host->await_console("Ostrel get started!", p.start_ms)) << host->console_text();
-    ASSERT_TRUE(
-        host->await_console("Error: cannot open serial port " + port() + ": ", 5000, nullptr, true))
-        << host->console_text();
-    ASSERT_TRUE(host->await_console(waiting, 5000)) << host->console_text();
-    usleep(static_cast<useconds_t>(p.settle_ms) * 1000);
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
 
     // Waiting for the device: once a line, and no processor time to speak of.
     const long cpu_before = host->group_cpu_ms();
@@ -93,8 +127,7 @@
     const auto plugged = fault_clock::now();
     fault_clock::time_point greeted;
     EXPECT_TRUE(panel.await_wire(GREETING, 5000, &greeted)) << host->console_text();
-    EXPECT_TRUE(host->await_console("Serial port " + port() + " reopened", 2000))
-        << host->console_text();
+    EXPECT_TRUE(host->await_console(reopened_line(), 2000)) << host->console_text();
     EXPECT_LT(ms_between(plugged, greeted), 500 + 2000);
     report(std::string(p.label) + ": greeted " + std::to_string(ms_between(plugged, greeted)) +
            " ms after the device came");
@@ -103,21 +136,38 @@
     EXPECT_TRUE(panel.await_wire(B1_ANSWER, 3000)) << host->console_text();
 
     // Gone again: the loss and the wait are told once, and SIGTERM ends the wait at once.
-    unlink(link.c_str());
-    panel.hang_up();
-    EXPECT_TRUE(host->await_console("Error: serial port lost: ", 3000, nullptr, true))
-        << host->console_text();
-    EXPECT_TRUE(host->await_console(waiting, 2000)) << host->console_text();
+    pull_out(panel);
     usleep(700 * 1000);
-    EXPECT_EQ(host->count(waiting), 2) << host->console_text();
-    const auto termed = fault_clock::now();
-    host->signal(SIGTERM);
-    fault_clock::time_point ended;
-    EXPECT_EQ(host->await_exit(5000, &ended), 128 + SIGTERM);
-    EXPECT_LT(ms_between(termed, ended), p.end_ms);
-    EXPECT_EQ(host->errors(), "");
-    report(std::string(p.label) + ": ended " + std::to_string(ms_between(termed, ended)) +
-           " ms after SIGTERM while waiting");
+    EXPECT_EQ(host->count(waiting_line()), 2) << host->console_text();
+    expect_end_on_sigterm("while waiting");
+}
+
+// The wait after a loss ends like the first one: the same run of the program opens another
+// device that comes under the name, and answers it.
+TEST_P(reconnect, AnswersAnotherDeviceAfterTheFirstIsLost) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    panel_end first;
+    ASSERT_EQ(symlink(first.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(first.await_wire(GREETING, 5000)) << host->console_text();
+    ASSERT_TRUE(host->await_console(reopened_line(), 2000)) << host->console_text();
+    pull_out(first);
+
+    panel_end second;
+    ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(host->await_console(reopened_line(), 5000)) << host->console_text();
+    ASSERT_TRUE(second.await_open(2000));
+    second.send("E+b1.clicked=1\r\n");
+    EXPECT_TRUE(second.await_wire(B1_ANSWER, 3000)) << host->console_text();
+    EXPECT_EQ(host->count(waiting_line()), 2) << host->console_text();
+    EXPECT_EQ(host->count(reopened_line()), 2) << host->console_text();
+}
+
+// The first wait ends on SIGTERM as well, when the program has not had a port open yet.
+TEST_P(reconnect, EndsOnSigtermBeforeAnyDeviceCame) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    usleep(700 * 1000);
+    EXPECT_EQ(host->count(waiting_line()), 1) << host->console_text();
+    expect_end_on_sigterm("before any device came");
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, reconnect,
